Reading a firmware image in the simulated world holds the whole file in memory, up to 64 MiB, although all that is kept of it is its size and SHA-256 digest. Every update or recovery that reads an image pays for this, and it inflates the memory use of the process that hosts the world. Reading an image should take a small amount of memory that does not depend on the image's size. The journal entry, the 64 MiB limit and the refusal of files that cannot be read must stay as they are.

Today `firmwareContent` asks the file for up to `LargestFirmwareFile + 1` bytes in one call and returns them as a single `QByteArray`. Its user, `readFirmwareLocked`, takes two things from that array: its size, and the SHA-256 digest that `QCryptographicHash::hash` computes over it. The bytes are dropped afterwards. Nothing in the simulation programs a device with them, so holding the complete image serves no purpose.

The cost follows from the interface between the two functions. Because the helper hands back content, the content has to exist in one piece. A 60 MiB image takes at least 60 MiB until the journal entry is made. A small image may not be cheap either: depending on the Qt version, `QIODevice::read` with a maximum size probably reserves the full requested length first and shrinks the result afterwards. I want the helper to return what its user needs, which is the size and the digest, and to work these out while it reads.

`QCryptographicHash` already supports this, since an instance accepts data in parts through `addData` and gives the same digest as one call over the joined bytes. Qt can also feed a hash straight from a device, but that overload reports only success or failure. It would neither enforce the size limit along the way nor tell me how many bytes went in. Comparing `file.size()` with the limit beforehand would not replace counting either, because the file can grow while it is being read. A plain loop that counts the bytes it really received keeps the limit tied to what was hashed.

I choose 64 KiB per read. That is small enough not to matter in memory, and large enough that an image at the limit needs only 1024 reads with data. I pass each piece to `addData` as a `QByteArray`, not as a pointer and a length, because that form works in both Qt 5 and Qt 6 without a deprecated overload.

The error check needs care. An empty `QByteArray` from `read` can mean the end of the file or a failure, so the loop must look at `file.error()` before it treats an empty piece as the end. It also has to look after every piece and not once after the loop, because a later read that succeeds probably resets the error state of the file. A failure midway therefore gives `std::nullopt`, as a failed single read does now, and `readFirmwareLocked` returns false without recording anything.

Two inputs show that the results agree. For a file of 100000 bytes, the present code reads all 100000 at once, and the entry carries 100000 and their digest. The new loop gets 65536 bytes, then 34464, then an empty piece, and the entry carries the same number and the same digest. For a file of 67108865 bytes, one more than the limit, the present code reads every byte into memory and then refuses. The new loop counts 67108864 bytes after 1024 pieces, which is still allowed, gets one more byte and refuses, with never more than about one piece of the image in memory.

The other boundaries hold as well. A file of exactly 67108864 bytes passes, because the comparison is still strictly greater than the limit. An empty file is accepted today with size 0 and the digest of no data. The first piece is then empty without an error, so the loop ends at once and gives the same pair. The check for an empty path, a path that is not a regular file or a file that cannot be opened is untouched.

Callers notice no difference: an update and a recovery still get true or false on the same grounds, and the `SIM_FIRMWARE_READ` entry keeps its form. A test should pin down an image that spans several pieces and does not end on a 65536-byte boundary, comparing the journalled digest with one computed over the whole content. The empty file, a file exactly at the limit and one a byte above it are worth a case each, because those are the places where a loop like this goes wrong.

@@ -14,17 +14,38 @@
 // The library reads no image larger than this.
 constexpr qint64 LargestFirmwareFile = 64 * 1024 * 1024;
 
-// The content of the regular file at the local 8-bit path, if it can be read.
-std::optional<QByteArray> firmwareContent(const QByteArray &localPath)
+// An image is read in pieces of this size, so that none is held as a whole.
+constexpr qint64 FirmwarePieceSize = 64 * 1024;
+
+// What the world keeps of an image it has read.
+struct FirmwareImage
+{
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// Reads the regular file at the local 8-bit path to its end; nothing when it
+// cannot be read or is larger than the library takes.
+std::optional<FirmwareImage> readFirmwareImage(const QByteArray &localPath)
 {
     const QString path = QString::fromLocal8Bit(localPath);
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.read(LargestFirmwareFile + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > LargestFirmwareFile)
-        return std::nullopt;
-    return content;
+    FirmwareImage image;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        const QByteArray piece = file.read(FirmwarePieceSize);
+        image.size += piece.size();
+        // An empty piece is the end of the file only when no error came with it.
+        if (file.error() != QFileDevice::NoError || image.size > LargestFirmwareFile)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    image.sha256 = hash.result();
+    return image;
 }
 } // namespace
 
@@ -46,11 +67,10 @@
 
 bool World::readFirmwareLocked(int deviceId, const QByteArray &localPath)
 {
-    const std::optional<QByteArray> content = firmwareContent(localPath);
-    if (!content)
+    const std::optional<FirmwareImage> image = readFirmwareImage(localPath);
+    if (!image)
         return false;
-    recordLocked(QStringLiteral("SIM_FIRMWARE_READ"), deviceId, {content->size()},
-                 QCryptographicHash::hash(*content, QCryptographicHash::Sha256));
+    recordLocked(QStringLiteral("SIM_FIRMWARE_READ"), deviceId, {image->size}, image->sha256);
     return true;
 }
 
